Malformed mount and unmount requests to `view_mfs_ioctl` are refused only after a command has been opened on the store. A bad size, word, handle or text therefore costs a store transaction. If that command cannot start, the caller probably gets the store's failure instead of `TBS_ST_INVALID_ARG`.

Check each mount and unmount request completely before the store is used, so that a malformed one is answered with `TBS_ST_INVALID_ARG` whatever state the current store is in. Results for well-formed requests, the saved rows and the `TBS_ST_FAILURE` answer without a current store must stay the same.

`view_mfs_ioctl` dispatches on `header.op`, and for both operations it calls `InStore` with a lambda that runs `Mount` or `Unmount`. These two functions do two different jobs. First they decode the request, which involves only the request's own bytes, and then they read and write `mfs_mounts`. Because both jobs sit inside the lambda, the store command is already open when the first size comparison runs.

That order matters because `InStore` runs its work in a transaction of the store in force, and a store failure becomes the status of the command. The store can be a file that another process has locked. A request that could be refused by looking at two sizes may then have to wait for that lock, and it probably comes back with the store's status. The contract of `view_mfs_ioctl` promises `TBS_ST_INVALID_ARG` for a malformed request, and keeps `TBS_ST_FAILURE` for a driver that cannot keep its table.

The cause is visible in the signatures. `Mount` and `Unmount` take the raw request and a `Store&` together, so nothing can validate a request without holding a store. In `Mount` the first `Statement` is constructed only after the pool checks, and in `Unmount` only after the pathname check. The boundary between the two jobs is therefore already there in the order of the lines, and I only need to make it a boundary between functions.

I split each operation in two. `DecodeMount` and `DecodeUnmount` take the request and fill a plain value, and they have no `Store` parameter. `AddMount` and `RemoveMount` take that value and a `Store&`, and they know nothing about handles or block layouts. `view_mfs_ioctl` calls the decoder first, returns its status if that is not zero, and only then calls `InStore`.

For the decoded mount I need the pathname, the UUID text, the flags, the storage path and the options text. `client_local::MfsMount` already has exactly these members in this order, and it describes a row of the same table. I reuse it through a `using` declaration rather than declare a second struct with the same five fields. Its `flags` member is `unsigned`, so `block.flags` goes into it without a change of value.

An unmount needs something smaller: the pathname and, when the identifier is not null, the identifier's text. I add a small `UnmountTarget` with an `std::optional<std::string>` for the identifier. I could press `MfsMount` into service here with an empty `vob_uuid` for a null identifier, but an empty optional states directly that there is nothing to compare. `RemoveMount` then compares the stored text only if the optional holds a value, which matches the present rule that a null identifier unmounts by pathname alone.

Both decoders start with the same steps: find the data entry, compare the declared size and the real size with the block size, and copy the bytes out. Today these steps are written twice with only the type changed. I put them in a `ReadBlock` template that derives the size from its block type. The condition is the same as before, so it accepts and refuses the same data blocks.

One alternative is to validate before `InStore` and leave `Mount` and `Unmount` to decode again inside it. That would fix the status, but every good request would be decoded twice, and two sets of checks could drift apart. Another is to have `Mount` call `InStore` itself after decoding. That works too, but I prefer to keep the call in `view_mfs_ioctl`, where the order of decoding and store work can be read in one place for both operations.

Take an unmount request whose data entry has the correct 28 bytes but whose `header.data_size` is 27. Under the present lines `InStore` opens a command, `Unmount` sees that 27 is not `sizeof(view_mfs_unmount_t)`, and it returns `TBS_ST_INVALID_ARG`, which is 1003, so the command is undone. If the command cannot start, and the store reports 1001 for instance, the caller gets 1001. Under the new lines `ReadBlock` gives false and the caller gets 1003 in both situations, because `InStore` is never called.

Now take a well-formed mount of `/vobs/a` that is sent twice. At present the first request inserts a row and gives 0, and the second finds the row and gives `TBS_ST_ALREADY`, which is 1067. Under the new lines `DecodeMount` succeeds both times, then `AddMount` runs the same lookup and the same insert inside one command, so the answers are again 0 and 1067. The lookup and the insert have to stay in the same command, since otherwise another process could add the path between them.

Precedence between errors also stays as it is. A malformed mount of a path that is already mounted gets `TBS_ST_INVALID_ARG` today, because the lookup comes after the checks, and the decoder preserves that. The check for a current store remains ahead of the switch, so without a store even a malformed request still gets `TBS_ST_FAILURE`. I could argue for moving it, but that would change an answer for a different situation, and I leave it alone.

There is one side effect to accept. An exception thrown inside a store command becomes `TBS_ST_FAILURE`, and decoding now runs outside that protection. The only exception I expect from the decoders is a failed allocation while strings are built. The arguments passed to `LocalCall` already build strings outside any command, so an allocation failure can escape this call today as well, and I do not add a handler for it.

The options text is still built from the block in the decoder, with the lines that format it unchanged, so the saved rows do not change. Only the final assignment is new: `DecodeMount` fills `mount` in one statement after every check has passed, which means that a refused request leaves it as it was. `DecodeUnmount` likewise writes to `target` only after the pathname has been accepted.

A test should put in a store whose commands cannot start, for example a file store that a second connection keeps locked, and send a mount and an unmount with a wrong `data_size`. Both should give `TBS_ST_INVALID_ARG`. With a working store it should mount a path, mount it again for `TBS_ST_ALREADY`, unmount it with another VOB's identifier for `TBS_ST_NOT_FOUND`, and finally unmount it with a null identifier for 0. Comparing `MfsMounts()` with the expected row after the first mount pins down that the five columns still receive the right values.

@@ -17,6 +17,7 @@
 
 using client_local::InStore;
 using client_local::LocalCall;
+using client_local::MfsMount;
 using client_local::NonNull;
 using client_local::Statement;
 using client_local::Store;
@@ -41,6 +42,16 @@
 const std::vector<std::uint8_t>* Entry(const view_mfs_request_t& request, std::uint32_t handle) {
   if (handle == 0 || handle > request.table.size()) return nullptr;
   return &request.table[handle - 1];
+}
+
+// Copies the request's data block into block. It gives false, and copies nothing, unless the
+// header's declared size and the entry's real size both equal the block size.
+template <class Block>
+bool ReadBlock(const view_mfs_request_t& request, Block& block) {
+  const auto* data = Entry(request, request.header.data);
+  if (request.header.data_size != sizeof(Block) || !data || data->size() != sizeof(Block)) return false;
+  std::memcpy(&block, data->data(), sizeof block);
+  return true;
 }
 
 // A text the request points at: the handle's entry holds exactly len bytes
@@ -75,17 +86,12 @@
   return true;
 }
 
-// Validates the mount block, its texts and its pool array, then adds one mfs_mounts row. It
-// returns TBS_ST_INVALID_ARG for any malformed part and TBS_ST_ALREADY when the path is already
-// mounted.
-int Mount(const view_mfs_request_t& request, Store& s) {
-  const auto* data = Entry(request, request.header.data);
-  // Both the header's declared size and the entry's real size must equal the block size before the
-  // memcpy reads it.
-  if (request.header.data_size != sizeof(view_mfs_mount_t) || !data || data->size() != sizeof(view_mfs_mount_t))
-    return TBS_ST_INVALID_ARG;
+// Validates the mount block, its texts and its pool array, and fills mount with the values of its
+// mfs_mounts row. It needs no store. It returns TBS_ST_INVALID_ARG for any malformed part, and
+// mount is then left as it was.
+int DecodeMount(const view_mfs_request_t& request, MfsMount& mount) {
   view_mfs_mount_t block;
-  std::memcpy(&block, data->data(), sizeof block);
+  if (!ReadBlock(request, block)) return TBS_ST_INVALID_ARG;
   if (block.word0 != VIEW_MFS_MOUNT_WORD0) return TBS_ST_INVALID_ARG;
   // Exactly one kind flag may be set. VOB together with VIEWROOT gives a mask equal to no single
   // kind, so it is rejected, and so is no kind at all.
@@ -124,10 +130,6 @@
   } else if (block.pools) {
     return TBS_ST_INVALID_ARG;
   }
-  Statement same(s, "SELECT 1 FROM mfs_mounts WHERE pathname = ?1");
-  same.Bind(1, *tag);
-  // Mount paths are unique, and a second mount of the same path changes nothing.
-  if (same.Step()) return TBS_ST_ALREADY;
   std::string options = "timeo=" + std::to_string(block.timeo) + ",retrans=" + std::to_string(block.retrans) +
                         ",acregmax=" + std::to_string(block.acregmax) + ",acregmin=" + std::to_string(block.acregmin) +
                         ",acdirmax=" + std::to_string(block.acdirmax) + ",acdirmin=" + std::to_string(block.acdirmin) +
@@ -136,32 +138,55 @@
   if (host) options += ",host=" + *host + ",port=" + std::to_string(block.port);
   if (!pools.empty()) options += ",poolmap=" + pools;
   if (xnsuffix) options += ",xnsuffix=" + *xnsuffix;
+  // storage is the absolute storage path, or empty when none was given, as for a view-root mount.
+  mount = MfsMount{*tag, UuidText(block.vob_uuid), block.flags, abs.value_or(""), std::move(options)};
+  return TBS_ST_OK;
+}
+
+// Adds the mfs_mounts row of a decoded mount. It returns TBS_ST_ALREADY when the path is already
+// mounted.
+int AddMount(const MfsMount& mount, Store& s) {
+  Statement same(s, "SELECT 1 FROM mfs_mounts WHERE pathname = ?1");
+  same.Bind(1, mount.pathname);
+  // Mount paths are unique, and a second mount of the same path changes nothing.
+  if (same.Step()) return TBS_ST_ALREADY;
   Statement insert(s, "INSERT INTO mfs_mounts (pathname, vob_uuid, flags, storage, options) VALUES (?1, ?2, ?3, ?4, ?5)");
-  // storage is the absolute storage path, or empty when none was given, as for a view-root mount.
-  insert.Bind(1, *tag).Bind(2, UuidText(block.vob_uuid)).Bind(3, block.flags).Bind(4, abs.value_or(""))
-      .Bind(5, options).Run();
+  insert.Bind(1, mount.pathname).Bind(2, mount.vob_uuid).Bind(3, mount.flags).Bind(4, mount.storage)
+      .Bind(5, mount.options).Run();
   return TBS_ST_OK;
 }
 
-// Validates an unmount block the same way as Mount, then deletes the mount row by pathname. It
-// returns TBS_ST_NOT_FOUND when there is no such mount or the identifier does not match.
-int Unmount(const view_mfs_request_t& request, Store& s) {
-  const auto* data = Entry(request, request.header.data);
-  if (request.header.data_size != sizeof(view_mfs_unmount_t) || !data || data->size() != sizeof(view_mfs_unmount_t))
-    return TBS_ST_INVALID_ARG;
+// What an unmount request names.
+struct UnmountTarget {
+  std::string pathname;
+  std::optional<std::string> vob_uuid;  // text form; nullopt when the request's identifier is null
+};
+
+// Validates an unmount block the same way as DecodeMount, and fills target from it. It returns
+// TBS_ST_INVALID_ARG for any malformed part, and target is then left as it was.
+int DecodeUnmount(const view_mfs_request_t& request, UnmountTarget& target) {
   view_mfs_unmount_t block;
-  std::memcpy(&block, data->data(), sizeof block);
+  if (!ReadBlock(request, block)) return TBS_ST_INVALID_ARG;
   std::optional<std::string> tag;
   if (!ResolveText(request, block.mntpath, tag) || !tag || tag->empty()) return TBS_ST_INVALID_ARG;
+  target.pathname = *tag;
+  tbs_uuid_t oid;
+  std::memcpy(oid.bytes, block.vob_oid, 16);
+  target.vob_uuid.reset();
+  if (!tbs_uuid_is_null(&oid)) target.vob_uuid = UuidText(block.vob_oid);
+  return TBS_ST_OK;
+}
+
+// Deletes the mount row by pathname. It returns TBS_ST_NOT_FOUND when there is no such mount or the
+// identifier does not match.
+int RemoveMount(const UnmountTarget& target, Store& s) {
   Statement read(s, "SELECT vob_uuid FROM mfs_mounts WHERE pathname = ?1");
-  read.Bind(1, *tag);
+  read.Bind(1, target.pathname);
   if (!read.Step()) return TBS_ST_NOT_FOUND;
   // A null identifier unmounts by pathname alone; another must be the VOB's.
-  tbs_uuid_t oid;
-  std::memcpy(oid.bytes, block.vob_oid, 16);
-  if (!tbs_uuid_is_null(&oid) && read.Text(0) != UuidText(block.vob_oid)) return TBS_ST_NOT_FOUND;
+  if (target.vob_uuid && read.Text(0) != *target.vob_uuid) return TBS_ST_NOT_FOUND;
   Statement remove(s, "DELETE FROM mfs_mounts WHERE pathname = ?1");
-  remove.Bind(1, *tag).Run();
+  remove.Bind(1, target.pathname).Run();
   return TBS_ST_OK;
 }
 
@@ -193,14 +218,20 @@
   return LocalCall("view_mfs_ioctl",
                    {request ? std::to_string(request->header.op) : "(null)", request ? TagOf(*request) : std::string()},
                    NonNull(request) && AllZero(request->header.reserved, 7), [&] {
-                     // With no current store, both ops fail before anything is decoded into the
-                     // store.
+                     // With no current store, both ops fail before anything is decoded. With one,
+                     // a malformed block is refused before a command is opened on the store.
                      if (!client_local::CurrentStore()) return TBS_ST_FAILURE;
                      switch (request->header.op) {
-                       case VIEW_MFS_OP_MOUNT:
-                         return InStore([&](Store& s) { return Mount(*request, s); });
-                       case VIEW_MFS_OP_UNMOUNT:
-                         return InStore([&](Store& s) { return Unmount(*request, s); });
+                       case VIEW_MFS_OP_MOUNT: {
+                         MfsMount mount;
+                         if (int status = DecodeMount(*request, mount)) return status;
+                         return InStore([&](Store& s) { return AddMount(mount, s); });
+                       }
+                       case VIEW_MFS_OP_UNMOUNT: {
+                         UnmountTarget target;
+                         if (int status = DecodeUnmount(*request, target)) return status;
+                         return InStore([&](Store& s) { return RemoveMount(target, s); });
+                       }
                        default:
                          return TBS_ST_INVALID_ARG;
                      }
